The aggregation form's worker tests leave three cases open. Every prepared worker has an early leave and a line of the "other" class, so an empty cell never comes up. No prepared name contains a quote, so the quoting in the worker filter goes untested here. Each test also makes only one run, although the class run leaves a filter behind on a shared query. Please cover these cases, and make both existing tests confirm that every prepared worker is in the result, so that a wrong or missing cell is noticed.

The fixture prepares three workers, and each gets the same pattern: a report on 2026-06-01 with state 2 and a line of `kClassOther`, and a report on 2026-06-02 with state 5 and a line of class 4. Only the minutes differ, because `minutes` grows by 7 per name. That pattern suits names that differ in letter case or begin one another, but it makes the data uniform in a way that hides part of what the cells must show.

The class test expects an empty text where the filter's sum is "00:00", as the expression `wanted == "00:00" ? "" : wanted` shows. No prepared worker reaches that case. For "05:Ann" the minutes are 10, so the line of the other class is worth "00:10" and the cell is compared with that text. "05:ANN" has 17 minutes there and "05:Anna" has 24. The early-leave column is in the same position, since state 2 occurs once for every worker and a count of zero never comes up.

The second gap is the names themselves. `WorkerFilter` puts the name between single quotes and doubles the inner ones, but none of "05:Ann", "05:ANN" and "05:Anna" contains a quote. If the doubling were lost, these tests would still pass. One extra worker closes both gaps: "05:Ann's" contains a quote, also begins with another worker's name, and can be given reports with neither state 2 nor the other class.

I give that worker two reports, one on each of the dates the others use, so it falls into the form's date range exactly as they do. Both have state 5 and a class 4 line. Overtime is 41 and 2 minutes, work time 43 and 4. With both dates in the range, the overtime cell reads "00:43" and the cell over all classes "00:47", while the other class and the early leaves stay empty. I keep the overtime above zero on purpose, because the overtime check compares directly with the formatted sum and I do not want to claim how a zero is shown there.

I keep this worker out of `kNames`, because the `SetUp` loop gives every name in that array the common pattern and a special case inside the loop would be harder to read. A constant of its own, `kQuotedName`, says why it exists. The size check in the class test then has to expect `std::size(kNames) + 1`, that is, four rows instead of three. The check is as strict as before.

The existing loops walk over whatever rows the result holds. The performance test has no check that all the workers are there, so a row that went missing would simply not be compared. A small helper asks for each prepared name in the cells, and both existing tests call it. For the performance run I do not assert a total row count. Whether workers without reports also get a row there is something I would have to check first, and the presence of the prepared names is what matters here.

The third gap is the order of runs. The class test itself expects `afterRun` not to be empty, so the class run leaves a filter on `sqlQr_Calc2`, and the performance run uses the same query for its overtime. The program has one data module, so what one run leaves on a query is still there when the admin menu opens the form for another. A filter left in place would narrow the next run to a single worker's rows, and a test that makes one run on a fresh module cannot notice that.

The new test therefore makes a class run, then a performance run, then a class run again, and hides the form between them, because the form is normally closed and shown again when its mode changes. Comparing only two equal runs would not be enough for the performance step, since its first result already follows a class run and could be wrong from the start. So I compare each overtime cell with the sum under that worker's own filter, and compare the last class run with the first one, cell by cell.

Both runs are now read in more than one place, so the reading loop moves into the fixture as `Cells`, which returns two columns per worker. `ClassCells` and `PerformanceCells` name the columns once. The performance test uses this instead of its own loop and still compares the same two columns. I leave the class test's own loop alone, because it also finds each row again by name, and that is worth keeping.

All expected sums still come from the filter rather than from fixed minutes. The purpose of these tests is that a cell equals what its worker's filter selects, and fixed numbers for "05:Ann" would add an assumption about how the filter treats letter case. The two empty cells of "05:Ann's" are the only fixed expectations on cell texts. They are safe, because no prepared row of that worker has state 2 or the other class, and no other worker has that name in any letter case.

@@ -1,7 +1,8 @@
 // The aggregation form's per-worker cells against the worker filter they stand for: workers
 // whose names differ only in letter case, or where one name begins another, each get exactly
 // the rows that "(SHIMEI = '<name>')" selects on the helper queries, in the class and
-// performance runs.
+// performance runs. The same holds for a name with a quote in it, whose worker has nothing to
+// show in some cells, and for a run that follows another one.
 #include "app/QueryForm.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
       Line(Report(name, "2026-06-02", 5, minutes + 1), 4, minutes * 2);
       minutes += 7;
     }
+    // The same two days, without an early leave and without a line of the other class.
+    Run("INSERT INTO WORK_SHIMEI_TBL (NAME, ADMIN) VALUES (" + QuotedSQLText(kQuotedName) + ", False)");
+    Line(Report(kQuotedName, "2026-06-01", 5, 41), 4, 43);
+    Line(Report(kQuotedName, "2026-06-02", 5, 2), 4, 4);
   }
   void Execute(const char* mode) {
     queries->SetQueryMode(mode);
@@ -43,7 +48,28 @@
     return TDbModule::MinutesToHHMM(TDbModule::SumField(query, field));
   }
 
+  // Two cells of each worker's row of the result, by the worker's name.
+  using TCells = std::map<std::string, std::pair<std::string, std::string>>;
+  static TCells Cells(const std::string& first, const std::string& second) {
+    TVARURUQuery* result = DbModule->sqlQt_Extract;
+    TCells cells;
+    for (result->First(); !result->Eof(); result->Next())
+      cells[result->FieldByName(S("作業者名"))->AsString()] = {result->FieldByName(first)->AsString(),
+                                                             result->FieldByName(second)->AsString()};
+    return cells;
+  }
+  // All classes, the other class.
+  static TCells ClassCells() { return Cells(std::string(S("全区分")), "f" + std::string(S("99:その他"))); }
+  // Overtime, early leaves.
+  static TCells PerformanceCells() { return Cells(std::string(S("残業")), std::string(S("早退"))); }
+  static void ExpectEveryWorker(const TCells& cells) {
+    for (const char* name : kNames) EXPECT_EQ(cells.count(name), 1u) << name;
+    EXPECT_EQ(cells.count(kQuotedName), 1u) << kQuotedName;
+  }
+
   static constexpr const char* kNames[] = {"05:Ann", "05:ANN", "05:Anna"};
+  // The filter has to double its quote.
+  static constexpr const char* kQuotedName = "05:Ann's";
   TQueryForm* queries = nullptr;
 };
 
@@ -55,7 +81,7 @@
   std::map<std::string, std::string> cells;
   for (result->First(); !result->Eof(); result->Next())
     cells[result->FieldByName(S("作業者名"))->AsString()] = result->FieldByName(S("全区分"))->AsString();
-  EXPECT_EQ(cells.size(), std::size(kNames)) << "names differing in case are workers of their own";
+  EXPECT_EQ(cells.size(), std::size(kNames) + 1) << "names differing in case are workers of their own";
   for (const auto& [worker, all] : cells) {
     SCOPED_TRACE(worker);
     EXPECT_EQ(all, Sum(calc2, WorkerFilter(worker), "WORK_TIME"));
@@ -67,6 +93,9 @@
     EXPECT_EQ(other, wanted == "00:00" ? "" : wanted);
   }
   EXPECT_FALSE(afterRun.empty());
+  const TCells shown = ClassCells();
+  ExpectEveryWorker(shown);
+  EXPECT_EQ(shown.at(kQuotedName).second, "") << "a class without minutes is an empty cell";
 }
 
 TEST_F(QueryFormWorkersTest, PerformanceCellsAreWhatEachWorkersFilterSelects) {
@@ -79,10 +108,9 @@
   for (result->First(); !result->Eof(); result->Next()) lastWorker = result->FieldByName(S("作業者名"))->AsString();
   EXPECT_EQ(calc1->Filter(), WorkerFilter(lastWorker) + " AND (STATE_ID = 5)");
   EXPECT_EQ(calc2->Filter(), "");
-  std::map<std::string, std::pair<std::string, std::string>> cells;  // overtime, early leaves
-  for (result->First(); !result->Eof(); result->Next())
-    cells[result->FieldByName(S("作業者名"))->AsString()] = {result->FieldByName(S("残業"))->AsString(),
-                                                           result->FieldByName(S("早退"))->AsString()};
+  const TCells cells = PerformanceCells();
+  ExpectEveryWorker(cells);
+  EXPECT_EQ(cells.at(kQuotedName).second, "") << "no early leave is an empty cell";
   for (const auto& [worker, cell] : cells) {
     SCOPED_TRACE(worker);
     EXPECT_EQ(cell.first, Sum(calc2, WorkerFilter(worker), "OVER_TIME"));
@@ -92,4 +120,24 @@
   }
 }
 
+// The class run leaves a filter on calc2, which the performance run sums its overtime from.
+TEST_F(QueryFormWorkersTest, ARunIsNotNarrowedByTheFiltersOfTheRunBefore) {
+  Execute("Total");
+  const TCells classes = ClassCells();
+  ExpectEveryWorker(classes);
+
+  queries->Hide();
+  Execute("Perfm");
+  const TCells performance = PerformanceCells();
+  ExpectEveryWorker(performance);
+  for (const auto& [worker, cell] : performance) {
+    SCOPED_TRACE(worker);
+    EXPECT_EQ(cell.first, Sum(DbModule->sqlQr_Calc2, WorkerFilter(worker), "OVER_TIME"));
+  }
+
+  queries->Hide();
+  Execute("Total");
+  EXPECT_EQ(ClassCells(), classes);
+}
+
 }  // namespace
